While registration is open, each view of the home page assembles the registration form from scratch, including the category list, although the form is identical for every visitor. The home page is the site's entry point, so this repeated work should go. Visitors must get exactly the same page as today, and the notice shown while registration is closed must stay as it is.

When `RegistrationClosed` yields no reason, `IndexPage` writes the form in three steps: `kRegisterFormHead`, the result of `CategoryOptions("")`, and `kRegisterFormTail`. The two halves are compile-time constants. The middle part is a `std::string` that `CategoryOptions` builds on every call, going through the placeholder entry and the 18 categories each time. The argument is always the empty literal and the function takes neither `env` nor any other request state, so every request pays for the same string, which is freed straight after it is written. The home page is probably one of the most requested pages, so this is a sensible place to save work.

I want the finished form to exist once per process. A helper named `RegisterForm`, next to the two halves, holds it in a function-local `static const std::string` and returns a `std::string_view` of it. The initializer fetches the options, reserves the exact total size, and appends head, options and tail in the order `IndexPage` uses now. Keeping only the options string would remove the repeated building as well, but it would leave three `Write` calls where one is enough. `Response::Write` appends with nothing added between writes, so one write of the joined text gives the same body as three writes of its parts.

The cache does not belong inside `CategoryOptions`, because that function also accepts a current category to select, and its result then depends on the argument. A namespace-scope string would be built at start-up even if the form is never shown, and it would call into another source file during static initialization. The local static avoids both. Pages can run on several threads at once, but C++ guarantees that such a static is initialized by one thread while the others wait. If the initializer throws, for example on a failed allocation, the static stays uninitialized and the next request tries again. The returned view stays valid because the string is never modified and lives until the process exits.

Take 100 home page requests while registration is open. The present lines call `CategoryOptions("")` 100 times and make 300 `Write` calls for the form. With `RegisterForm`, `CategoryOptions("")` runs once, on the first of those requests, and the form takes 100 `Write` calls. If `RegistrationClosed` returns a reason instead, the page writes `Notice(*closed, {}, {})` as it does now, and `RegisterForm` is not called. The closed check still runs on every request, so opening or closing registration takes effect just as it does today; only the form text is kept.

A test should request the home page twice with registration open and expect identical form markup both times, equal to the head, `CategoryOptions("")` and the tail joined in that order. It should also close registration after the form has been served once, and check that the notice appears without the form, then reopen it and check that the form is back. That pins down that the kept text never bypasses the closed check.

@@ -42,6 +42,23 @@
 </form>
 )html";
 
+// The whole registration form: the two halves with the category options between them, none of
+// them chosen by the visitor yet. Nothing in it depends on the request, so it is put together
+// once, when first shown, and kept for the life of the process. Pages run on several threads; the
+// local static is initialized by one of them while the others wait.
+std::string_view RegisterForm() {
+  static const std::string form = [] {
+    const std::string options = CategoryOptions("");
+    std::string text;
+    text.reserve(kRegisterFormHead.size() + options.size() + kRegisterFormTail.size());
+    text += kRegisterFormHead;
+    text += options;
+    text += kRegisterFormTail;
+    return text;
+  }();
+  return form;
+}
+
 constexpr std::string_view kLoginForm = R"html(<h2>留言板管理登录</h2>
 <form method="POST" action="admin_login.asp">
 <table class="form" border="0" align="center">
@@ -100,9 +117,8 @@
   if (const auto closed = env.component().RegistrationClosed()) {
     Write(env, Notice(*closed, {}, {}));
   } else {
-    Write(env, kRegisterFormHead);
-    Write(env, CategoryOptions(""));
-    Write(env, kRegisterFormTail);
+    // Only the form's text is kept between requests; whether to show it is asked each time.
+    Write(env, RegisterForm());
   }
   WriteFoot(env);
 }
